The map drawing benchmark only measures zoom shift 3, so a slowdown that shows up when the user zooms in goes unnoticed. Please have both cases, drawing on an empty tile cache and drawing from the held tiles, measured at zoom shifts 1, 2 and 3, each with the view in the map's middle and each reported under its own shift. The results should also state how many tiles were drawn from the map, since times at different shifts are hard to compare without that. The view at shift 3 must stay as it is; the longer benchmark names are fine.

Both benchmarks draw through `SampleMapView::Draw`, which passes the constant `kShift` and a rectangle `m_view` that the constructor works out once for that same constant. The zoom shift is therefore fixed at 3 in two places, and neither benchmark can ask for another one. Yet the cost of filling an empty cache probably depends a lot on the scale. At shift 3 the 1024 pixels of the view span 8192 map units, while at shift 1 they span 2048, so the closer view takes in less of the map but shows each object larger. A regression that only affects closer drawing would leave today's two numbers unchanged.

I make the shift an argument of both benchmarks. Google Benchmark supports this directly: `DenseRange` from 1 to 3 registers one run per shift, and `state.range(0)` hands the value to the function. The alternative would be a separate function for each shift, which would copy two bodies three times for a difference of one number. An argument also keeps both cases on the same set of shifts, because both registrations use the same pair of constants.

The rectangle can no longer be a single member, since the middle of the map lies at different pixel coordinates at each shift. I replace `m_view` with a const method that takes the shift and returns the rectangle, using the arithmetic the constructor has now. Each benchmark calls it once before its loop and passes the result to `Draw`, so the timed part still contains the cache's drawing and no extra geometry. The bitmap and its DC stay shared, because the view keeps its size of 1024 by 768 at every shift.

Take a map of 10240 by 9216 units as an example. Today the constructor shifts those by 3, gets 1280 by 1152 pixels, and places the view at left 128 and top 192. The new method returns exactly the same position for shift 3. For shift 2 the map is 2560 by 2304 pixels and the view starts at 768, 768, and for shift 1 it is 5120 by 4608 pixels with the view at 2048, 1920.

That example also shows why a time alone is not enough. The cache works in tiles of 256 pixels, and the view's middle position falls differently on the tile grid at each shift. At shift 3 the rectangle touches 5 columns and 4 rows, which is 20 tiles. At shift 2 it starts exactly on a tile corner and touches 4 by 3, which is 12, and at shift 1 it touches 4 by 4, which is 16. Somebody comparing the times of shifts 2 and 3 would be comparing different amounts of work without knowing it, so I report the count as a `tiles` counter beside each time.

In the empty-cache case the cache lives inside the loop, so I copy `GetTilesDrawn()` into a variable declared outside it and set the counter after the loop. The value is the same in every iteration, since each one starts from a fresh cache on the same rectangle. The existing `DoNotOptimize` call then takes that variable. In the cached case the cache outlives the loop, and the count includes the draw made before timing starts. As long as the held tiles serve every later draw, the counter should equal the one from the empty-cache run at the same shift. A larger value would mean that the loop redraws tiles, which today's output would not reveal.

I stop at shift 3 on the wide side on purpose. Each step closer doubles the map's size in pixels, so a view that fits inside the map at shift 3 also fits at 2 and 1. Going to shift 4 would halve it, and a map 10240 units wide would be only 640 pixels across, leaving much of the view past its edges. That would mostly measure empty space. A map slightly too small for shift 3 gives a small negative left or top, just as it does now, and I leave that case alone.

The visible consequence is the naming. With an argument called `shift`, the runs appear as `BM_DrawOnEmptyCache/shift:3` and so on, instead of the bare function name. A filter on the bare name still matches, because filters are searched as regular expressions, but one anchored at the end would not, and a saved baseline has to be compared with the `shift:3` run. The unit stays milliseconds.

There is no assertion to add here. What is worth checking after a build is that six runs are listed, that the `tiles` counter agrees between the two cases at each shift, and that the shift 3 times are in line with what the benchmark gives before the change. The opening comment promises a view at shift 3 only, so it has to describe the range and the counter as well.

@@ -1,6 +1,8 @@
-// The map view's drawing of the sample map: a 1024 x 768 view at zoom shift 3 in the map's middle,
-// drawn on an empty tile cache (the tiles drawn from the map in one visit, then copied out), and
-// drawn again from the tiles the cache holds.
+// The map view's drawing of the sample map: a 1024 x 768 view in the map's middle at the zoom shifts
+// 1 to 3, drawn on an empty tile cache (the tiles drawn from the map in one visit, then copied out),
+// and drawn again from the tiles the cache holds. The shift is the benchmarks' argument. The counter
+// "tiles" is the number of tiles the cache drew from the map: the view lies differently on the tile
+// grid at each shift, so the times of two shifts can stand for different numbers of tiles.
 #include "data/map/Map.h"
 #include "foundation/ScopedCurrentDirectory.h"
 #include "mapview/MapOffscreenCache.h"
@@ -17,7 +19,10 @@
 
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 768;
-constexpr int16_t kShift = 3;
+// The zoom shifts measured; a pixel covers 1 << shift map units. The map has more pixels at a closer
+// shift, so a view that fits inside it at the widest one fits at the others.
+constexpr int16_t kClosestShift = 1;
+constexpr int16_t kWidestShift = 3;
 
 // The sample map and a 32-bit picture of the view's size to draw into.
 class SampleMapView {
@@ -35,12 +40,18 @@
         m_bitmap.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         m_dc.CreateCompatibleDC(nullptr);
         m_dc.SelectObject(&m_bitmap);
-        const int left = ((m_map->GetSize().GetCX() >> kShift) - kViewWidth) / 2;
-        const int top = ((m_map->GetSize().GetCY() >> kShift) - kViewHeight) / 2;
-        m_view = CRect(left, top, left + kViewWidth, top + kViewHeight);
     }
 
-    void Draw(MapOffscreenCache& cache) { cache.Draw(&m_dc, 0, 0, m_view, kShift); }
+    // The map pixels of the view in the map's middle at the zoom shift.
+    CRect GetMiddle(int16_t shift) const {
+        const int left = ((m_map->GetSize().GetCX() >> shift) - kViewWidth) / 2;
+        const int top = ((m_map->GetSize().GetCY() >> shift) - kViewHeight) / 2;
+        return CRect(left, top, left + kViewWidth, top + kViewHeight);
+    }
+
+    void Draw(MapOffscreenCache& cache, const CRect& pixels, int16_t shift) {
+        cache.Draw(&m_dc, 0, 0, pixels, shift);
+    }
     Map* GetMap() const { return m_map; }
 
 private:
@@ -49,7 +60,6 @@
     Map* m_map = nullptr;
     CBitmap m_bitmap;
     CDC m_dc;
-    CRect m_view;
 };
 
 SampleMapView& View() {
@@ -59,26 +69,41 @@
 
 void BM_DrawOnEmptyCache(benchmark::State& state) {
     SampleMapView& view = View();
+    const auto shift = static_cast<int16_t>(state.range(0));
+    const CRect pixels = view.GetMiddle(shift);
+    int32_t tiles = 0;
     for (auto _ : state) {
         MapOffscreenCache cache;
         cache.SetMap(view.GetMap(), MapOffscreenCache::kNoFile);
-        view.Draw(cache);
-        benchmark::DoNotOptimize(cache.GetTilesDrawn());
+        view.Draw(cache, pixels, shift);
+        tiles = cache.GetTilesDrawn();
+        benchmark::DoNotOptimize(tiles);
     }
+    state.counters["tiles"] = tiles;
 }
-BENCHMARK(BM_DrawOnEmptyCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOnEmptyCache)
+    ->ArgName("shift")
+    ->DenseRange(kClosestShift, kWidestShift)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawFromCache(benchmark::State& state) {
     SampleMapView& view = View();
+    const auto shift = static_cast<int16_t>(state.range(0));
+    const CRect pixels = view.GetMiddle(shift);
     MapOffscreenCache cache;
     cache.SetMap(view.GetMap(), MapOffscreenCache::kNoFile);
-    view.Draw(cache);
+    view.Draw(cache, pixels, shift);
     for (auto _ : state) {
-        view.Draw(cache);
+        view.Draw(cache, pixels, shift);
         benchmark::DoNotOptimize(cache.GetTilesDrawn());
     }
+    // The tiles of the draw before the loop; more when the loop had to draw some again.
+    state.counters["tiles"] = cache.GetTilesDrawn();
 }
-BENCHMARK(BM_DrawFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFromCache)
+    ->ArgName("shift")
+    ->DenseRange(kClosestShift, kWidestShift)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
